When an installation is planned, each copy command has a source path and a target path. The code carries each path as two loose text parts plus a separately named byte of marks, and passes these side by side to the check and to the writing. The check and the writing even take them in a different order, so one path's marks can be paired with the other path's parts and still compile. Make each path travel together with its marks through the check and the writing. Commands, targets, refusals, their messages and their order must stay exactly as they are.

A copy command holds two paths, and each is made of two parts: the screen directory and a member's name for the source, the target base and an extension for the target. Alongside the parts goes a byte of marks, which tells whether the path holds a sign that the interpreter refuses, one that needs quotes, or a separator that it writes otherwise. Parts and marks only mean something together, yet the present code never keeps one path's parts and marks together in a type of their own.

The cause is in the signatures. `CheckCommandPath` takes the marks first and then an initializer list of parts, while `PutCommandPath` takes the parts first and then the marks. `CopyPaths` flattens both paths into six fields, so every call has to pick the right two views and the right one of `source_signs` and `target_signs`. Both mark fields are `std::uint8_t`, so the compiler accepts a crossed pair. Such a mistake would matter: the check returns the size that makes room for the command, and the writing adds quotes according to the marks, so the two must agree.

I want one small struct, `MarkedPath`, with the two parts as `stem` and `ending`, the marks, and a `size()` that adds the two lengths. `CopyPaths` then becomes a `source` and a `target` of that type. `CheckCommandPath` and `PutCommandPath` each take a `MarkedPath`, and the calls in `PutCopyCommand` and in the planning loop name a path once instead of spelling out its pieces.

One alternative is to join the parts into a `std::string` and pass that around. That would be simpler to read, but it would build a temporary text for every path, whereas the present code writes the command and the target straight into the room that `plan.copies.Append` gives. Another alternative is to let the struct compute its own marks from its parts. That would scan the directory and the base again for every member, which the loop avoids by computing `directory_signs` and `base_signs` once. So the marks stay a plain field that the loop fills in.

I leave `RefuseCommandPath` as it is. It is called only on the way to raising an error, and it needs the parts and one bool that picks the message, not the marks themselves. `CheckCommandPath` hands it `stem` and `ending` with that bool, now computed once as `refused` instead of twice. The refusal condition itself is the same: a refused sign, or a nonzero `longest_path` that the size exceeds.

The order of the checks in the loop needs care, because it decides which error a bad set raises first. The source is measured against `kTextLimit`, then checked for the interpreter, and only then are the target's length and signs looked at. I keep that sequence. The one small shift is that the member's name goes into `paths.source.ending` before the length test, so that the test can use `paths.source.size()`. The sum is still the directory's length plus the name's, and assigning a view cannot fail.

Take the directory `C:\SCREENS\`, the member `12.ANS` and the base `C:\BBS\LOGIN`, with an interpreter that neither refuses nor quotes any sign in them. Today the check adds 11 and 6 and gives 17 for the source, then 12 and 4 and gives 16 for the target. With `MarkedPath`, `size()` makes the same two sums, so `source_size` is again 17 and `target_size` 16, and the same bytes are written.

Now take the directory `C:\MY SCREENS\` and an interpreter that wants blanks quoted. The source is 20 characters long, the directory's marks include `kQuoted`, and the check gives 22 both before and after. The writing puts a double quote on each side because it reads the same bit, now from `path.marks`. The target keeps its own marks, so it stays without quotes, and crossing the two is no longer a matter of naming the wrong byte in an argument list.

`CommandPath` is the one place that has a whole path and no second part. It puts the full path in `stem` and leaves `ending` empty, so `size()` is the path's own length and the second copy in `PutCommandPath` writes nothing. Its signature stays, so whoever calls it gets the same text. The final copy into `target` in the loop reads the extension from `paths.target.ending`, and it still writes the base and the extension as they stand, without quotes or changed separators, since it does not go through `PutCommandPath`.

No result changes, so the existing tests should hold as they are. What they ought to pin down is a set where only one of the two paths needs quotes, tried each way round, and a source and a target that each go one character over `longest_path`. A path with a blank and a `/` together is worth having too, because it exercises the quoting and the separator rewrite on the same marks. I would also compare the command's text byte for byte, since a size that disagrees with what is written would show there first.

@@ -118,31 +118,36 @@
   return found;
 }
 
-// A path made of the parts, whose bytes bear the marks found, checked for a
-// copy command: the size it takes there, quoted when it holds a sign the
-// interpreter would act on.
-std::size_t CheckCommandPath(const PathSigns& signs, std::uint8_t found,
-                             std::initializer_list<std::string_view> parts) {
+// A path of a copy command: its two parts, and the marks found in their bytes.
+struct MarkedPath {
+  std::string_view stem;
+  std::string_view ending;
+  std::uint8_t marks = 0;
+  std::size_t size() const { return stem.size() + ending.size(); }
+};
+
+// The path checked for a copy command: the size it takes there, quoted when it
+// holds a sign the interpreter would act on.
+std::size_t CheckCommandPath(const PathSigns& signs, const MarkedPath& path) {
   const InterpreterSyntax& syntax = signs.syntax;
-  std::size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  if ((found & PathSigns::kRefused) != 0 ||
-      (syntax.longest_path != 0 && size > syntax.longest_path)) {
-    RefuseCommandPath(syntax, parts, (found & PathSigns::kRefused) != 0);
-  }
-  return (found & PathSigns::kQuoted) != 0 ? size + 2 : size;
+  const std::size_t size = path.size();
+  const bool refused = (path.marks & PathSigns::kRefused) != 0;
+  if (refused || (syntax.longest_path != 0 && size > syntax.longest_path)) {
+    RefuseCommandPath(syntax, {path.stem, path.ending}, refused);
+  }
+  return (path.marks & PathSigns::kQuoted) != 0 ? size + 2 : size;
 }
 
 // The checked path written at out; gives the end of what was written.
-char* PutCommandPath(const PathSigns& signs, char* out,
-                     std::initializer_list<std::string_view> parts, std::uint8_t found) {
-  bool quote = (found & PathSigns::kQuoted) != 0;
+char* PutCommandPath(const PathSigns& signs, char* out, const MarkedPath& path) {
+  bool quote = (path.marks & PathSigns::kQuoted) != 0;
   if (quote) *out++ = '"';
   char* from = out;
-  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  out = std::copy(path.stem.begin(), path.stem.end(), out);
+  out = std::copy(path.ending.begin(), path.ending.end(), out);
   // The file calls that found the files take either separator; an interpreter
   // that reads "/" as a switch gets its own. Most paths hold none to change.
-  if ((found & PathSigns::kOtherSeparator) != 0) {
+  if ((path.marks & PathSigns::kOtherSeparator) != 0) {
     for (char* c = from; c != out; ++c) {
       if (*c == '\\' || *c == '/') *c = signs.syntax.separator;
     }
@@ -151,14 +156,10 @@
   return out;
 }
 
-// The parts of one copy command's paths, and whether each is quoted.
+// The two paths of one copy command.
 struct CopyPaths {
-  std::string_view directory;
-  std::string_view name;
-  std::string_view base;
-  std::string_view extension;
-  std::uint8_t source_signs = 0;  // the marks found in each path's bytes
-  std::uint8_t target_signs = 0;
+  MarkedPath source;  // the screen directory and a member's name
+  MarkedPath target;  // the target base and that name's extension
 };
 
 constexpr std::string_view kCopy = "copy ";
@@ -168,9 +169,9 @@
 // that CheckCommandPath gave have made.
 void PutCopyCommand(const PathSigns& signs, const CopyPaths& paths, char* out) {
   out = std::copy(kCopy.begin(), kCopy.end(), out);
-  out = PutCommandPath(signs, out, {paths.directory, paths.name}, paths.source_signs);
+  out = PutCommandPath(signs, out, paths.source);
   *out++ = ' ';
-  out = PutCommandPath(signs, out, {paths.base, paths.extension}, paths.target_signs);
+  out = PutCommandPath(signs, out, paths.target);
   std::copy(kToNul.begin(), kToNul.end(), out);
 }
 
@@ -244,22 +245,18 @@
   // are looked for once.
   const std::uint8_t directory_signs = SignsOf(signs, lines.screen_directory);
   const std::uint8_t base_signs = SignsOf(signs, lines.target_base);
-  CopyPaths paths{lines.screen_directory, {}, lines.target_base, {}};
+  CopyPaths paths{{lines.screen_directory, {}}, {lines.target_base, {}}};
   for (std::size_t i = 0; i < sources.count; ++i) {
     std::string_view name = sources.names[i];
-    if (lines.screen_directory.size() + name.size() > kTextLimit) {
-      RaiseError(error_number::kTextTooLong, kPlace);
-    }
-    paths.name = name;
-    paths.source_signs = directory_signs | SignsOf(signs, name);
-    std::size_t source_size =
-        CheckCommandPath(signs, paths.source_signs, {lines.screen_directory, name});
-    paths.extension = ExtensionOf(name);
-    std::size_t target_length = lines.target_base.size() + paths.extension.size();
+    paths.source.ending = name;
+    if (paths.source.size() > kTextLimit) RaiseError(error_number::kTextTooLong, kPlace);
+    paths.source.marks = directory_signs | SignsOf(signs, name);
+    std::size_t source_size = CheckCommandPath(signs, paths.source);
+    paths.target.ending = ExtensionOf(name);
+    std::size_t target_length = paths.target.size();
     if (target_length > kTextLimit) RaiseError(error_number::kTextTooLong, kPlace);
-    paths.target_signs = base_signs | SignsOf(signs, paths.extension);
-    std::size_t target_size =
-        CheckCommandPath(signs, paths.target_signs, {lines.target_base, paths.extension});
+    paths.target.marks = base_signs | SignsOf(signs, paths.target.ending);
+    std::size_t target_size = CheckCommandPath(signs, paths.target);
     std::size_t size = kCopy.size() + source_size + 1 + target_size + kToNul.size();
     if (size > kTextLimit) RaiseError(error_number::kTextTooLong, kPlace);
     if (std::size_t longest = signs.syntax.longest_command; longest != 0 && size > longest) {
@@ -270,7 +267,7 @@
     // Both texts are written where the plan keeps them.
     auto [command, target] = plan.copies.Append(size, target_length);
     PutCopyCommand(signs, paths, command);
-    std::copy(paths.extension.begin(), paths.extension.end(),
+    std::copy(paths.target.ending.begin(), paths.target.ending.end(),
               std::copy(lines.target_base.begin(), lines.target_base.end(), target));
   }
   // What the run must never take for the installed screen, by identity: the
@@ -395,9 +392,9 @@
 
 std::string CommandPath(RunState& run, std::string_view path) {
   const PathSigns signs = MarkPathSigns(run.dos.GetInterpreterSyntax());
-  std::uint8_t found = SignsOf(signs, path);
-  std::string written(CheckCommandPath(signs, found, {path}), '\0');
-  PutCommandPath(signs, written.data(), {path}, found);
+  const MarkedPath marked{path, {}, SignsOf(signs, path)};
+  std::string written(CheckCommandPath(signs, marked), '\0');
+  PutCommandPath(signs, written.data(), marked);
   return written;
 }
 
